In CACEdit the suggestion list opens only when the user types. Someone who tabs into an empty edit has to guess a letter to learn what it offers, and after a pick the list cannot be seen again without changing the text. Please let the Down key, alone or with Alt, open the closed list as it does on a combo box. It should show the entries that match the current text, or every entry when the edit is empty. A read-only edit, or one with no matching entry, should treat the key as it does today. The chosen value must never belong to a different entry than the text shows after moving through the list.

The edit hands its suggestions to a QCompleter through setCompleter, and QLineEdit starts that completer only in response to typing. The comment in SetTextQuietly says the same: "only typing opens the list". That is right for text set by the program, but it also means the user has no way to ask for the list directly. The Down key in a QLineEdit with a closed popup does nothing useful.

The need is real in the dialogs that use this class, which fill it with member names or remembered comments. A remembered comment is hard to find by typing if the user does not recall how it starts. Combo boxes have taught people to press Down or Alt+Down in this situation, so those two combinations are what I want to support.

The natural place would be a keyPressEvent override, but that has to be declared in the class, and the class already has an eventFilter override. The constructor installs it on the popup, and a QObject may also filter its own events. So I install the same filter on the edit itself and handle the key there. Nothing in the class's interface has to change, and no dialog has to opt in.

The event filter currently does its work only when watched is the popup. I put the new condition before that branch, because it concerns the edit and not the popup. It returns true only if the list really opened. In all other cases control continues to the existing code, so the Delete handling keeps its conditions, and a Down key that opens nothing still reaches QLineEdit and from there possibly the dialog.

Recognising the key needs some care with modifiers. On some platforms, and on the numeric keypad, an arrow key arrives with KeypadModifier set, so comparing modifiers() directly with NoModifier would miss it. I clear that flag first and then accept either no modifier or Alt alone. Shift+Down and Ctrl+Down stay untouched, since nobody expects them to open a list.

For the content of the list I set the completion prefix to the current text and let the completer do its usual matching. An empty prefix matches every entry, which is what an empty edit should show. I considered showing all entries whenever a pick is in force, because the text of a pick often matches only itself. The trouble is that when the highlight leaves the list, QCompleter reports the prefix as the text and QLineEdit writes it back. With an empty prefix, that would wipe the user's text. Using the current text as the prefix makes the same step harmless.

Opening the list after a pick raises a problem that typing does not have. When the user types, textEdited sets chosen_ to -1 before the list appears, so moving the highlight finds no stale value. With the new key the list can open while chosen_ still holds a value. Moving the highlight makes QLineEdit take over the highlighted text through setText, and textEdited is not sent for setText. The old value would then sit beside a different entry's text.

Take the entries "Dan" with value 3 and "Dan Levi" with value 9, and suppose the user has picked "Dan", so chosen_ is 3. Down opens a list of both, the user moves to "Dan Levi" and presses Escape. The edit now reads "Dan Levi", and with only the textEdited connection chosen_ would still be 3, so a dialog could save the wrong member. I therefore also connect the completer's highlighted signal and reset chosen_ to -1 there. With that, the same steps end with "Dan Levi" and -1, and pressing Enter instead still stores 9 through the activated handler, which runs after the highlight.

The reset applies only to a valid index. An invalid one means that the highlight was cleared, and the text then goes back to the prefix, which is the text the list was opened with. Clearing a leftover highlight is also something I do myself just before opening, so that the list never starts with an entry highlighted from last time and Delete cannot act on it. Without the validity check, that clearing could discard a pick although the user has only looked at the list.

The simple case is an empty edit holding "Adam Levi" and "Dan Levi". Today Down never reaches the filter, because it is installed only on the popup, and no list appears. With the change the prefix is empty, completionCount() is 2, the list opens with both rows and none highlighted, and the key is consumed. If the text is "xyz", the count is 0, the helper returns false, and the key goes on to QLineEdit as it does now.

A read-only edit must not open the list, since picking from it would change text the user is not allowed to change, so the condition checks isReadOnly(). The helper also refuses when the popup is already visible, because reopening it would throw away the current highlight. While the popup is open it receives the keys itself, so Down then moves through the entries in the usual way. The comments at the top of the file and in SetTextQuietly need new wording, because typing is no longer the only way to open the list.

A test should send Down to an empty edit and expect the popup to be visible with every entry and GetHighlightedText() to be empty. It should repeat this with Alt, and check that Shift+Down, a text without matches and a read-only edit leave the popup hidden. The most important test is the "Dan" example: the value stays 3 after merely opening and closing the list, and becomes -1 once another entry is highlighted. The edit needs focus in that test, because QLineEdit follows the completer's highlight only while it is focused.

@@ -1,8 +1,10 @@
 /*
  * Feeds a completer from a model of texts with values and keeps track of the entry picked. A pick
  * from the popup or through choose() stores the entry's value in chosen_ and sends a message to
- * the window; typing or setting the text quietly puts chosen_ back to -1. An event filter on the
- * popup handles Delete and remembers the popup's size.
+ * the window; typing, moving the highlight in the popup or setting the text quietly puts chosen_
+ * back to -1. The popup opens as the user types, or on Down or Alt+Down in the edit. An event
+ * filter on the popup handles Delete and remembers the popup's size; the same filter on the edit
+ * itself handles Down.
  */
 #include "ui/CACEdit.h"
 
@@ -17,6 +19,37 @@
 
 namespace {
 constexpr int kDataRole = Qt::UserRole;
+
+// Down alone or with Alt, the keys that open a combo box.
+bool isOpenListKey(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    // Arrow keys carry the keypad flag on some platforms and keyboards; it makes no difference
+    // here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return key.key() == Qt::Key_Down && (held == Qt::NoModifier || held == Qt::AltModifier);
+}
+
+// Opens the closed list with the entries that match the text; an empty text matches them all.
+// False when the list is open already or has nothing to show.
+bool openList(QCompleter& completer, const QString& text)
+{
+    if (completer.popup()->isVisible())
+        return false;
+    // The completer gives the prefix back as the edit's text when the highlight leaves the list,
+    // so the prefix must be the present text even when that text is an entry picked before.
+    completer.setCompletionPrefix(text);
+    if (completer.completionCount() == 0)
+        return false;
+    // A highlight left from the last opening would be open to Delete before the user has moved to
+    // any entry.
+    completer.popup()->setCurrentIndex(QModelIndex());
+    completer.complete();
+    return true;
+}
 }
 
 CACEdit::CACEdit(QWidget* parent)
@@ -29,6 +62,8 @@
     // The open popup is a widget of its own, so its keys and its showing and hiding can be seen
     // only through a filter.
     completer_->popup()->installEventFilter(this);
+    // While the popup is closed the keys come to the edit, where the same filter looks for Down.
+    installEventFilter(this);
     connect(completer_, qOverload<const QModelIndex&>(&QCompleter::activated), this, [this](const QModelIndex& index) {
         // The index belongs to the completer's filtered list, whose rows differ from those of
         // entries_, so the value is read through the index and not by row number.
@@ -38,6 +73,15 @@
     // textEdited is sent for the user's edits but not for setText, so text set by the program does
     // not pass through here.
     connect(this, &QLineEdit::textEdited, this, [this] { chosen_ = -1; });
+    // A list opened with Down may find an earlier choice still in force. Moving the highlight puts
+    // another entry's text into the edit without textEdited, so the choice must be dropped here.
+    connect(completer_, qOverload<const QModelIndex&>(&QCompleter::highlighted), this,
+        [this](const QModelIndex& index) {
+            // An invalid index only says that the highlight is gone: the text is again the one
+            // that the list was opened with.
+            if (index.isValid())
+                chosen_ = -1;
+        });
 }
 
 void CACEdit::AddString(const QString& text, int data)
@@ -73,7 +117,7 @@
 void CACEdit::SetTextQuietly(const QString& text)
 {
     completer_->popup()->hide();
-    setText(text); // only typing opens the list
+    setText(text); // only the user's typing or Down opens the list
     chosen_ = -1;
 }
 
@@ -98,6 +142,10 @@
 
 bool CACEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    // The key is consumed only when it opened the list; otherwise it goes on as usual. A read-only
+    // edit offers no list, since a pick would change its text.
+    if (watched == this && isOpenListKey(*event) && !isReadOnly() && openList(*completer_, text()))
+        return true;
     if (watched == completer_->popup()) {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete
             && !GetHighlightedText().isEmpty()) {
